The file send panel can report a send wrongly. When a second file is sent, the progress bar still shows where the previous send stopped until the new one first reports progress. The summary after a send is garbled when the file name contains something like %1 or %2, so the byte counts end up inside the name. A file picked while another send is running is reported as unreadable. The bar should start empty for every send, such names should appear intact with the right counts, and the message should say that another file is being sent.

The panel has one job besides offering the buttons, which is to tell the user the truth about the send in question. In three situations it does not: at the start of a later send, at the end of a send whose file name looks like a format pattern, and when a file is turned down because the sender is busy. All three are mistakes in how the panel feeds its own widgets, so the sender needs no change.

The progress bar problem comes from relying on `setRange(0, 1000)` to prepare the bar. Setting the range of a `QProgressBar` discards the current value only if that value lies outside the new range. The value left by an earlier send is always one of the per mille values set from `progressed`, so it lies inside 0 to 1000 and survives. The bar is then shown with the old value, and it stays that way until `progressed` arrives for the new file.

Suppose the first send is cancelled after 300 of 1000 bytes, which leaves the bar at 300. The user then picks a file of 2048000 bytes. Under the present lines the bar appears at 30 percent before any byte of that file is reported, and a first report of 1024 bytes makes it jump back to 0. After a completed send it is worse, because the next one opens with a full bar. On a slow transport that first report can take a while, so the wrong value is not merely a flicker.

I call `reset()` on the bar for each new send. `setValue(0)` would also clear the old value, but it would make the very first send show a zero percentage where the bar shows no text today. `reset()` puts the bar in the state it has before any value is set, so later sends look exactly like the first one. The range never varies, so I set it once in the constructor and share a constant, `ProgressSteps`, with the handler that computes the value. Once those two places are apart, a repeated literal 1000 would be easy to change in one and forget in the other.

The reset has to happen before `start`, not after it. If `start` reports progress before it returns, a reset afterwards would wipe out that first value. I have not checked whether it ever does so, and with this order the answer does not matter. If `start` then fails, the emptied bar does no harm, because the handler returns before the bar is shown.

Resetting early does raise the question of a send that is already running, since its progress must not be cleared by a file that is about to be refused. The existing comment says that `start` fails in that case too, and the failure branch then writes "Cannot read" followed by the path, although nothing has tried to read the file. `FileSender` offers `isSending()`, so I ask it first. If a send is running, the summary says that the picked file cannot be sent while the other one is being sent, and the handler returns without touching the bar or the sender.

This refusal is rare in normal use, because the button is disabled once the panel has started a send. It takes a send that begins by another route, for example while the dialog is already open. I could have kept the single failure branch and chosen the wording after `start` returned false, but then the bar would already have been reset under the running send. Checking beforehand settles both the wording and the bar, and the "Cannot read" message keeps its text for files that `start` really fails to open.

The garbled summary comes from chaining three `arg` calls. Each call replaces the lowest numbered marker in the whole string, including text that an earlier call inserted. Take a file named `a%1.bin` with 512 of 2048 bytes sent. After the name goes in, the string is "a%1.bin: %2 of %3 bytes sent". The next call puts 512 into the name, and the last one puts 2048 where the sent count belongs, giving "a512.bin: 2048 of %3 bytes sent". A name such as `rate%2.bin` keeps the right counts but is shown as `rate512.bin`.

The overload of `arg` that takes several strings fills all markers in one pass over the pattern and does not look inside the inserted values. With it, the first example gives "a%1.bin: 512 of 2048 bytes sent". That overload needs strings, so the two byte counts go through `QString::number`, which formats them as plain decimal digits just as the present calls do. Escaping percent signs in the name would be the alternative, but `arg` has no escape for them. The translatable pattern stays the same, so existing translations still apply.

A test can pin the summary by sending a file named `a%1.bin` and comparing the label text, once for a complete send and once for a cancelled one. For the bar, it should cancel one send partway, choose another file, and check that the bar holds no value from the first before the sender reports progress. For the refusal, it should open the dialog, start the sender directly, and then select a second file. The summary should name both files, and the bar should keep its value. An ordinary name should still give the same summary as before.

@@ -2,7 +2,8 @@
  * Shows the state of a file send. The button opens a file dialog, and the chosen path starts the
  * sender. The panel then shows a progress bar and a cancel button until the sender's finished
  * signal brings back the button and writes a summary. Cancel is connected directly to the sender,
- * so the panel learns of it only through finished.
+ * so the panel learns of it only through finished. Every send starts with an empty bar. A file
+ * chosen while the sender is already busy is turned down, and the running send is left alone.
  */
 #include "send/filesendpanel.h"
 
@@ -13,6 +14,14 @@
 #include <QPushButton>
 
 #include "send/filesender.h"
+
+namespace {
+
+// The bar counts in per mille of the file, whatever the file's size. The bar's range and the
+// values set from progressed both rest on this number.
+constexpr int ProgressSteps = 1000;
+
+} // namespace
 
 FileSendPanel::FileSendPanel(FileSender *sender, QWidget *parent)
     : QWidget(parent)
@@ -25,6 +34,9 @@
     setObjectName(QStringLiteral("fileSendPanel"));
     sendFileButton->setObjectName(QStringLiteral("sendFileButton"));
     cancelButton->setObjectName(QStringLiteral("cancelFileButton"));
+    // The range is the same for every send, so it is set only once. Setting it again would not
+    // clear a value left by an earlier send.
+    progress->setRange(0, ProgressSteps);
     progress->setMaximumWidth(200);
     progress->hide();
     cancelButton->hide();
@@ -41,7 +53,7 @@
     connect(cancelButton, &QPushButton::clicked, sender, &FileSender::cancel);
     connect(sender, &FileSender::progressed, this, [this](qint64 sent, qint64 total) {
         // Per mille keeps files past 2 GiB inside the bar's int range.
-        progress->setValue(total > 0 ? int(sent * 1000 / total) : 1000);
+        progress->setValue(total > 0 ? int(sent * ProgressSteps / total) : ProgressSteps);
     });
     connect(sender, &FileSender::finished, this, &FileSendPanel::showFinished);
 }
@@ -54,15 +66,23 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
-        // start fails for an unreadable file or while a send is already running; the progress
-        // widgets then stay hidden.
+        // start would also refuse the file while a send is already running, but that says nothing
+        // about whether the file can be read. The bar belongs to the running send and keeps its
+        // value.
+        if (sender->isSending()) {
+            summary->setText(tr("Cannot send %1 while %2 is being sent")
+                                 .arg(path, sender->fileName()));
+            return;
+        }
+        // The bar still holds the last value of the previous send. It is emptied before start, so
+        // that progress reported by the new send is never wiped out.
+        progress->reset();
+        // start fails for an unreadable file; the progress widgets then stay hidden.
         if (!sender->start(path)) {
             summary->setText(tr("Cannot read %1: %2").arg(path, sender->errorString()));
             return;
         }
         summary->setText(tr("Sending %1").arg(sender->fileName()));
-        // This range matches the per mille values set from progressed.
-        progress->setRange(0, 1000);
         progress->show();
         cancelButton->show();
         // The button stays disabled until showFinished, so a second send cannot start while one
@@ -77,10 +97,12 @@
     progress->hide();
     cancelButton->hide();
     sendFileButton->setEnabled(true);
+    // One arg call fills in all three values. Chained calls would also replace a %1 or %2 that is
+    // part of the file name.
     const QString counts = tr("%1: %2 of %3 bytes sent")
-                               .arg(sender->fileName())
-                               .arg(sender->sentBytes())
-                               .arg(sender->totalBytes());
+                               .arg(sender->fileName(),
+                                    QString::number(sender->sentBytes()),
+                                    QString::number(sender->totalBytes()));
     // An incomplete send without error text was cancelled; when there is an error text, the reason
     // follows the counts.
     if (complete)
